The SipHash vector tests hash each message only from the start of its own freshly allocated vector. They would therefore probably miss a hash that depends on where the bytes lie in memory or on what follows them. Please check all four variants against the same tables for messages that start at any position relative to an 8-byte boundary, with unrelated bytes on both sides. Check the text overload at lengths 0 to 63 rather than at 11 alone, and check path hashing for a path cut out of a longer string. Lookup and packer must agree on a path wherever its bytes lie.

The four vector tests share one shape. Each loops over lengths 0 to 63, builds message(n), hashes it under kKey0 and kKey1, and compares the hex string with the table entry for n. That covers the algorithm well, because each remainder of the length modulo 8 occurs eight times. It does not cover placement: the vector that message returns owns its storage, so the first byte sits wherever the allocator puts it, which is in practice an aligned address.

Two kinds of mistake can therefore stay hidden. One is a block load that is only right when the data is aligned. The other is a final partial block that takes in bytes past the end of the message. In the second case the result depends on whatever the allocator leaves behind the vector, and if those bytes happen to be zero, the test may well pass although the code is wrong.

This matters because of how the hash is used. hash_path is shared by the run-time lookup and the build-time packer, and both have to place a path on the same index. At run time the path is probably a view into a larger string, while the packer probably hashes a string of its own. If the hash depended on position or on neighbouring bytes, the two would disagree for some paths, and the present tests would give little warning.

I put the loop into one function template, expect_vectors, which takes the hash as a callable from bytes to a hex string and the table as its second argument. The alternative is to add an inner loop to each of the four tests, but then the buffer arithmetic would exist four times and could drift apart. With the helper, each test only states which variant belongs to which table. The cost is that a failure is reported at a line in the helper, but the test name still identifies the variant, and the message gives the length and, where it applies, the offset.

The helper keeps the existing comparison on the plain vector and adds the placed ones after it. I keep the plain call on purpose: for length 0 an empty vector may hand over a null data pointer, and a pointer into a buffer never does that. Replacing the call would silently drop this case.

For the placed messages I use an 88-byte array aligned to 8 bytes and filled with 0xa5. The message starts 8 + offset bytes into it, with offset running from 0 to 7. There are always at least 8 filler bytes in front, and the longest message at the largest offset ends after 8 + 7 + 63 = 78 bytes, which leaves 10 filler bytes behind it. That is more than one block, so a load that runs up to 7 bytes past the end still lands on filler inside the array. The value 0xa5 is nonzero and does not occur in any message, since the message bytes run from 0 to 62 at most.

Take length 9 in the SipHash-1-3 128-bit test. At present the hash sees the bytes 00 to 08 at the start of a vector, and the result is compared once with kSip13x128[9]. If the code loaded a whole word for the last byte, it would read 08 followed by seven unknown bytes, and the check would pass whenever those were zero. With the helper, offset 3 puts the same nine bytes at index 11 of the array, and index 20 onwards holds 0xa5. The same faulty load would now read 08 followed by seven times a5, which makes a mismatch with the table all but certain.

The text overload is checked at one length today: an 11-byte string whose first byte is zero. That shows that the stored length is used instead of a search for a terminator, but a std::string is always followed by a zero byte. I build one 63-byte text and hash its prefixes of 0 to 63 bytes as string views. The prefix of length 11 has the same bytes as before and is still compared with kSip13x128[11], but the byte after it is now 0x0b instead of a terminator. Only the full text of 63 bytes still ends at one.

For paths I add a separate test beside the one that checks the split into g, f1 and f2. It places every path from kPathVectors between "GET " and "?v=1" and passes only the path's own part to hash_path. For a path /a, the text is "GET /a?v=1" and the view starts at index 4 with length 2. I compare the three words with values derived from v.h1 and v.h2, not with a second call of hash_path, so an error common to both calls cannot cancel out.

All these expectations follow from what the headers promise. The span overloads hash the message bytes without a length prefix and are described as pure, so the same bytes under the same key must give the same table entry at any address. No new vectors are needed, and the tables stay as they are. The new code needs a few more standard headers, and std::span is already part of the interface under test.

The opening comment describes what the vector and path tests do, so it has to mention the placed messages and the text around a path. The remark about 8-byte blocks and remainders moves to the helper, because the loop over the lengths now lives there. I leave displace alone, since it works on plain integers and has no notion of where bytes lie.

@@ -1,15 +1,22 @@
 /*
  * Compares the SipHash variants with known results and then checks how path hashing uses them. The
- * vector tests hash messages of 0 to 63 bytes under one fixed key and compare hex strings with the
- * tables in the included file. The path tests check how the 128-bit result is split into three
- * words and how displace combines them.
+ * vector tests hash messages of 0 to 63 bytes under one fixed key, each also at eight positions
+ * inside a filled buffer, and compare hex strings with the tables in the included file. The path
+ * tests check how the 128-bit result is split into three words, that the text around a path does
+ * not count, and how displace combines the words.
  */
 #include "siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_hash.h"
@@ -29,6 +36,29 @@
   return bytes;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Compares hash(message(n)), a hex string, with vectors[n] for n from 0 to 63. SipHash reads 8-byte
+// blocks, so these lengths cover each possible remainder from 0 to 7 eight times.
+//
+// Each message is hashed from its own vector and then from a buffer, where it starts 0 to 7 bytes
+// past an 8-byte boundary. At least 8 bytes of 0xa5, a value that no message contains, lie on both
+// sides, so a hash that takes in a neighbouring byte does not match.
+template <typename Hash, typename Vectors>
+void expect_vectors(Hash hash, const Vectors& vectors) {
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::vector<std::uint8_t> bytes = message(n);
+    EXPECT_EQ(hash(bytes), vectors[n]) << "message length " << n;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      alignas(8) std::array<std::uint8_t, 88> buffer;
+      buffer.fill(0xa5);
+      std::uint8_t* const start = buffer.data() + 8 + offset;
+      std::copy(bytes.begin(), bytes.end(), start);
+      EXPECT_EQ(hash(Bytes(start, n)), vectors[n]) << "message length " << n << ", offset " << offset;
+    }
+  }
+}
+
 // Writes the lowest byte first, as the vectors do: 0x0706050403020100 becomes "0001020304050607".
 std::string hex_le(std::uint64_t word) {
   std::string out;
@@ -45,32 +75,30 @@
 }
 
 TEST(SipHash, OneThree128MatchesIndependentVectors) {
-  // SipHash reads 8-byte blocks, so these lengths cover each possible remainder from 0 to 7 eight
-  // times.
-  for (std::size_t n = 0; n < 64; ++n)
-    EXPECT_EQ(hex(siphash_128<1, 3>(kKey0, kKey1, message(n))), kSip13x128[n]) << "message length " << n;
+  expect_vectors([](Bytes m) { return hex(siphash_128<1, 3>(kKey0, kKey1, m)); }, kSip13x128);
 }
 
 TEST(SipHash, TwoFour128MatchesReferenceVectors) {
-  for (std::size_t n = 0; n < 64; ++n)
-    EXPECT_EQ(hex(siphash_128<2, 4>(kKey0, kKey1, message(n))), kSip24x128[n]) << "message length " << n;
+  expect_vectors([](Bytes m) { return hex(siphash_128<2, 4>(kKey0, kKey1, m)); }, kSip24x128);
 }
 
 TEST(SipHash, TwoFour64MatchesReferenceVectors) {
-  for (std::size_t n = 0; n < 64; ++n)
-    EXPECT_EQ(hex_le(siphash_64<2, 4>(kKey0, kKey1, message(n))), kSip24x64[n]) << "message length " << n;
+  expect_vectors([](Bytes m) { return hex_le(siphash_64<2, 4>(kKey0, kKey1, m)); }, kSip24x64);
 }
 
 TEST(SipHash, OneThree64MatchesIndependentVectors) {
-  for (std::size_t n = 0; n < 64; ++n)
-    EXPECT_EQ(hex_le(siphash_64<1, 3>(kKey0, kKey1, message(n))), kSip13x64[n]) << "message length " << n;
+  expect_vectors([](Bytes m) { return hex_le(siphash_64<1, 3>(kKey0, kKey1, m)); }, kSip13x64);
 }
 
 TEST(SipHash, TextOverloadHashesTheBytesWithoutLengthPrefix) {
-  const std::vector<std::uint8_t> bytes = message(11);
+  const std::vector<std::uint8_t> bytes = message(63);
   const std::string text(bytes.begin(), bytes.end());
-  // The text starts with a zero byte, so its stored length must be used.
-  EXPECT_EQ(hex(siphash13_128(kKey0, kKey1, text)), kSip13x128[11]);
+  // The text starts with a zero byte, and a shorter view of it is followed by more text instead of
+  // a terminator, so the stored length must be used.
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::string_view view = std::string_view(text).substr(0, n);
+    EXPECT_EQ(hex(siphash13_128(kKey0, kKey1, view)), kSip13x128[n]) << "text length " << n;
+  }
 }
 
 TEST(PathHash, SplitsTheWordsAsTheLookupSays) {
@@ -87,6 +115,18 @@
   }
 }
 
+// A path cut out of a longer text must get the same words as the path on its own.
+TEST(PathHash, IgnoresTheTextAroundThePath) {
+  for (const PathVector& v : kPathVectors) {
+    const std::string_view path = v.path;
+    const std::string line = "GET " + std::string(path) + "?v=1";
+    const PathHashes p = hash_path(v.key, std::string_view(line).substr(4, path.size()));
+    EXPECT_EQ(p.g, static_cast<std::uint32_t>(v.h1 >> 32)) << path;
+    EXPECT_EQ(p.f1, static_cast<std::uint32_t>(v.h1 & 0xffffffffu)) << path;
+    EXPECT_EQ(p.f2, static_cast<std::uint32_t>(v.h2 & 0xffffffffu)) << path;
+  }
+}
+
 // The result is d2 + f1 * d1 + f2 modulo 2^32, with arguments in the order f1, f2, d1, d2. In the
 // first case 0xffffffff + 1 wraps to 0; in the second 0x80000000 * 2 wraps to 0 and leaves d2 = 5.
 TEST(PathHash, DisplaceWrapsInThirtyTwoBits) {
